The record benchmarks can report a time for a read that did not take in the whole text. If a key in the generated list and the record declaration drift apart, an undeclared key is skipped and an Optional field reads as absent, so the figure looks valid but covers less work than the strict parse beside it. A list of the wrong length also goes unnoticed in both readers, and a failed read keeps looping for the rest of the run. In these cases the benchmark should stop with an error that says what is wrong, without changing what the timed loop measures.

These benchmarks exist to be read in pairs: the strict parse and the typed record read get the same text, and the two times are compared. That comparison only means something if both readers take in the whole text. At present the sole test is whether the result holds an error, in `strict_parse` and in `record_read` alike, and a reader can return a good result after reading less than was written.

The record reader makes this easy to run into, because its rules are lenient in exactly this direction. It skips members under undeclared keys, and it treats a missing Optional field as absent. Both are right for request bodies and stored files. In a benchmark whose spec and text are written by hand in two places, they turn a slip into a faster time. The comment above `kEnvelope` already says that a change to either side has to be made in both, but nothing enforces it.

Take an outbox text that writes `last_failure` as null while the spec still declares `last_error`. Under the present lines `parse_record_list` skips the first key, finds the second absent, and succeeds, so `record_read` times the run and reports it as normal. Under the new lines the benchmark stops before its loop with "OutboxEntry entry 0: key `last_failure` is not read as written". Renaming a Required key in the text is already caught, because the reader reports the declared one as missing.

The index list has the same gap in another form. Suppose each entry gains an `archived` member with the value false, and `kEnvelope` is left alone. Today the strict parse builds that member in every entry while the record read passes over it, so the pair no longer does comparable work and nothing says so. With the check in place, the record benchmark stops with "ConversationEnvelope entry 0: key `archived` is not read as written".

The second gap is the length. Neither loop looks at how many entries came back, so a list of 9,999 would be timed like one of 10,000. Comparing the count with `kEntries` settles that for both readers, and the message reads "expected 10000 entries, read 9999". For the strict parse I also ask whether the value is an array at all, because the size of an object could match by accident.

The third gap is what happens after a failure. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark expects the caller to break or return. The present code calls it and carries on, so a text that fails to parse is parsed again for each remaining iteration and the same error is set each time. Returning right after the call is the documented way out, and it also skips the byte totals, which mean nothing for a failed run.

To find a skipped key I compare each record with its entry in the text. `Record::to_json` gives every declared field in declared order, with absent optional fields as null, so a correct read of an entry gives back the same keys and values. I get the written side from `parse_ordered_json_strict` on the same text. The comparison runs in both directions: a key only in the text means the spec lacks it, and a key only in the record means the spec declares something that the text does not write.

Dumping all records with `dump_pretty` and comparing the result with the text would be shorter. It would only say that two strings of megabyte size differ, though, and whoever changed one side would still have to hunt for the key. Going entry by entry lets the message give the layout name, the entry position and the key, which is enough to go straight to the right line. I also considered generating the text from the specs so that they could not drift, but the values would still need to be matched to keys by hand, and the text should stay what the store would write.

The check must not touch the figures, so it runs once before the loop rather than inside it. Its records and parsed values are local to the checking function and are freed before timing starts. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. That costs some wall time per run, but it needs no shared state, and the reported times leave it out.

Inside the loop I keep the existing error test rather than trusting the check before it. The branch is there today, so keeping it leaves the measured work as it is, and a result that fails in the loop is still reported. The one difference is that the function now returns at that point. On good text the loop does the same parse, the same test and the same `DoNotOptimize` call as before.

Two details of the comparison need care. Numbers may be stored as signed on one side and unsigned on the other, but nlohmann compares integers by value, so `sequence` and `attempt_count` cause no false alarm. The nested `payload` is kept by the record with its object keys in byte order, while `ordered_json` equality depends on key order. The payload is probably safe, provided it is also written with sorted keys, which holds if it is built as a plain `nlohmann::json` object. At the top level I look keys up by name, so their order plays no part there.

Three comments need to follow the code. The one above `kEnvelope` should say what happens when only one side is changed, and the one about `last_error` should explain why an Optional field needs more than the reader's own errors. The comment on `record_read` says that it differs from `strict_parse` only in the reader and in how its error is described. That stops being true, since the check before the loop differs as well.

There is no unit test around a benchmark, so the way to pin this down is to run all four once and see that each still reports a time, which shows that both lists pass their checks. Then I would temporarily rename `last_error` in the text alone and add an undeclared member to the index entries, and look for the two messages given above. A parse failure should likewise show its error without running through the remaining iterations.

@@ -1,8 +1,11 @@
 // The typed record read of a stored list beside a plain strict parse of the same text: the index of 10,000
 // conversations (about 2 MB) and an outbox-like list whose entries carry an any-JSON payload.
+// A text that a reader does not take in whole is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/json.hpp"
@@ -12,14 +15,16 @@
 
 using namespace kova::support;
 
-// The names match the keys index_text writes; a change to either side has to be made in both.
+// The names match the keys index_text writes; a change to either side has to be made in both. Where
+// only one side is changed, the record benchmark stops with an error that names the key.
 const RecordSpec kEnvelope{.name = "ConversationEnvelope",
                            .fields = {{"chat_session_id", FieldKind::Text},
                                       {"title", FieldKind::Text},
                                       {"time_created", FieldKind::Text},
                                       {"time_updated", FieldKind::Text}}};
 // last_error is marked Optional because outbox_text writes it as null, and payload is of kind Json
-// because it holds a nested object rather than a single text or number.
+// because it holds a nested object rather than a single text or number. The reader takes a missing
+// Optional field as absent, so only record_fault notices when last_error is renamed on one side.
 const RecordSpec kOutboxEntry{.name = "OutboxEntry",
                               .fields = {{"id", FieldKind::Text},
                                          {"chat_session_id", FieldKind::Text},
@@ -32,6 +37,12 @@
 
 // The length of both lists, and also the offset that keeps outbox entry ids apart from chat ids.
 constexpr int kEntries = 10'000;
+
+// What is wrong with the length of a list that was read, or none when every entry is there.
+std::optional<std::string> length_fault(std::size_t length) {
+  if (length == static_cast<std::size_t>(kEntries)) return std::nullopt;
+  return "expected " + std::to_string(kEntries) + " entries, read " + std::to_string(length);
+}
 
 // Distinct for each i, since the last twelve digits hold it; the leading eight come from a product
 // that wraps modulo 2^32. For i = 2 that product is 5308871522, which wraps to 1013904226, so the
@@ -92,12 +103,29 @@
   return text;
 }
 
-// Parses the whole text once per iteration; DoNotOptimize keeps the unused result from being
-// optimised away.
+// Why the plain parse of a text does not give the whole list, or none when it does. This parse skips
+// no member, so the type and the length are enough to check.
+std::optional<std::string> strict_fault(const std::string& text) {
+  const auto parsed = parse_json_strict(text);
+  if (!parsed) return parsed.error();
+  if (!parsed->is_array()) return std::string("expected an array, read ") + parsed->type_name();
+  return length_fault(parsed->size());
+}
+
+// Checks the text once untimed, then parses the whole of it once per iteration; DoNotOptimize keeps
+// the unused result from being optimised away. SkipWithError does not leave a range-based loop, so
+// each failure returns.
 void strict_parse(benchmark::State& state, const std::string& text) {
+  if (const auto fault = strict_fault(text)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto parsed = parse_json_strict(text);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   // The total over all iterations, from which the library derives bytes per second; the counter
@@ -106,20 +134,56 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The same loop and counters as strict_parse, so on equal text the two differ only in the reader
-// called and how its error is described.
+// The first key that only one of the two entries has or whose values differ; none when they agree.
+std::optional<std::string> differing_key(const nlohmann::ordered_json& written,
+                                         const nlohmann::ordered_json& read) {
+  for (const auto& [key, value] : written.items()) {
+    if (!read.contains(key) || read.at(key) != value) return key;
+  }
+  for (const auto& [key, value] : read.items()) {
+    if (!written.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Why the record read of a text does not give the whole list, or none when it does. The reader skips
+// undeclared keys without an error, so each record is compared with the entry it was read from.
+std::optional<std::string> record_fault(const std::string& text, const RecordSpec& layout) {
+  const auto records = parse_record_list(text, layout);
+  if (!records) return records.error().describe();
+  if (auto fault = length_fault(records->size())) return fault;
+  const auto written = parse_ordered_json_strict(text);
+  if (!written) return written.error();
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    if (const auto key = differing_key(written->at(i), (*records)[i].to_json())) {
+      return std::string(layout.name) + " entry " + std::to_string(i) + ": key `" + *key +
+             "` is not read as written";
+    }
+  }
+  return std::nullopt;
+}
+
+// The same loop and counters as strict_parse, so on equal text the timed parts differ only in the
+// reader called and how its error is described. The untimed check before the loop is stricter.
 void record_read(benchmark::State& state, const std::string& text, const RecordSpec& layout) {
+  if (const auto fault = record_fault(text, layout)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto records = parse_record_list(text, layout);
-    if (!records) state.SkipWithError(records.error().describe().c_str());
+    if (!records) {
+      state.SkipWithError(records.error().describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The text is built while the argument is evaluated, before the timed loop is entered. The same
-// holds for the three benchmarks below.
+// The text is built while the argument is evaluated, and checked before the timed loop is entered,
+// so neither counts towards the time. The same holds for the three benchmarks below.
 void BM_IndexParseJsonStrict(benchmark::State& state) { strict_parse(state, index_text()); }
 void BM_IndexRecordRead(benchmark::State& state) { record_read(state, index_text(), kEnvelope); }
 void BM_OutboxParseJsonStrict(benchmark::State& state) { strict_parse(state, outbox_text()); }
